The filler in the benchmark pages is one item row after another, with no inline scripts between the rows. Real marketplace pages scatter scripts and HTML comments through their lists, so our readers are timed on text that is too uniform. Pages from `makeMarketPage` should carry short, commented inline scripts of varying length at regular intervals in the filler, plus the head and closing scripts that such pages need to queue and start them. The order block should get none, and the new text must not imitate a feature the readers look for. Callers stay unchanged, but page contents change, so earlier timings are no longer comparable.

The filler comes from `fill`, which loops while the page is shorter than `until` and appends one `fillerRow` per pass. Nothing else goes into the stretches between the sections, so a reader scanning a page walks through the same row shape again and again. The head has one script, the `g_config` assignment, and the scripts of a real page do not stop there. A benchmark built on this input mostly measures how fast a reader skips table rows.

That matters because the readers probably search for markers and tags, and the cost of such a search depends on how often the text nearly matches. The order block ends with an HTML comment, `<!--end 订单块list end -->`, so comments are part of what a page offers a reader. Filler with its own comments and script tags makes a search stop and reject candidates along the way, as it would on a real page. Filler made only of rows gives it fewer occasions to do so.

The natural place for this is `fill`, because every stretch of filler goes through it. I put one script after each row that brings `n` to a multiple of eight. `n` already counts rows across calls, so the spacing carries on from one stretch to the next without a second counter. I prefer a fixed interval to a random one because it guarantees that a long enough stretch contains scripts. Putting the script inside `fillerRow` would be simpler, but the order block calls that function directly, and scripts would then land between an order's cells.

Each script sits between a begin and an end comment and pushes an object onto `g_widgets`. Its configuration is one of three bodies of different length, so the blocks do not all have the same size. The two random draws belong in separate statements: C++ does not fix the order in which the operands of `+` are evaluated, and two calls to `random()` in one expression could give different pages under different compilers. The generator is the one `fill` already receives, so identical arguments still give identical pages as long as its seed is fixed, which it probably is.

For a concrete case, take a page whose first stretch of filler is long enough for nine rows. Under the present loop the row numbered 7 is followed directly by the row numbered 8. With the new loop, `n` is 8 once row 7 is appended, so the comment `<!-- widget-8 begin -->`, a script that pushes `box: "widget-8"`, and the matching end comment come next, and only then row 8. The delay in that script is a multiple of 10 from 0 to 1990. Rows 0 to 6 have no script after them, because `n` is then 1 to 7.

The scripts need something to push onto, so the head creates `g_widgets` as an empty array, and a closing script before `</body>` goes through it. This keeps the page coherent as a document instead of leaving calls to an undefined name. The closing script comes after the deal time, which therefore has a little more text behind it but remains near the end. Both are present whatever `features` says, since they belong to the page's ordinary markup.

The main risk is that the new text contains something a reader is meant to find. `readers_bench.cpp` builds a page with all four features off, and there the readers should presumably come up empty. So the widget text has no title element, account field, order number or deal time, and its comments use the word widget with a number instead of the wording of the order block's markers. Whether some reader matches more loosely than I assume still has to be checked against the reader code.

Size is the other thing to keep straight. `fill` can pass `until` by up to one row today; now it can pass it by a row and a script when the last row happens to complete a group of eight. The sections are placed by the size of the page, so for a `targetSize` of 1048576 the identity still follows about 262144 bytes. Fewer rows fit before each section, and the random stream is consumed differently, so item names and prices shift as well. Timings taken before and after this should not be compared with each other.

A test should pin down that two calls with the same arguments return equal strings, and that a page with enough filler contains `<!-- widget-8 begin -->` exactly once. It should also check that no widget text appears between the order block's begin and end comments, and that the number of begin comments equals the number of end comments. A page built with every feature off should be run through the readers to confirm that they still find nothing. The signature and the defaults are untouched, so the benchmarks' calls need no adjustment.

@@ -5,6 +5,9 @@
 
 namespace quelbrin::bench {
 namespace {
+
+// fill puts a script after each row that brings n to a multiple of this.
+constexpr int rowsPerScript = 8;
 
 // One row of the kind of markup that fills the marketplace's pages.
 std::string fillerRow(std::mt19937& random, int n) {
@@ -27,11 +30,34 @@
     return row;
 }
 
-// Appends whole rows until the page reaches until, so it may pass it by up to one row; n goes on
-// counting across calls.
+// One inline script between two comments, as they stand among the rows of a real page. Its text must
+// not resemble a title, an identity, an order or a deal time: a page made without one of these
+// features has scripts too, and the readers must not find the feature there.
+std::string fillerScript(std::mt19937& random, int n) {
+    // Configurations are picked by random() % 3; their lengths differ, so the scripts' do too.
+    static const char* const configs[] = {
+        "{type: 'slide', auto: true, interval: 5000}",
+        "{type: 'tips', align: 'bottom', text: '满199元包邮，七天无理由退换'}",
+        "{type: 'lazy', threshold: 200, render: function (el) { return '<b>' + el.alt + '<\\/b>'; }}"};
+    // n grows from script to script, so every widget of a page has its own name.
+    const std::string name = "widget-" + std::to_string(n);
+    std::string script = "<!-- " + name + " begin -->\r\n<script>\r\n";
+    // The two draws stay in separate statements, which fixes their order.
+    script += "  g_widgets.push({box: \"" + name + "\", delay: " + std::to_string(random() % 200 * 10);
+    script += ", conf: ";
+    script += configs[random() % 3];
+    script += "});\r\n</script>\r\n<!-- " + name + " end -->\r\n";
+    return script;
+}
+
+// Appends whole rows, with a script after every rowsPerScript of them, until the page reaches until.
+// It may pass it by up to one row and one script; n goes on counting rows across calls.
 void fill(std::string& page, std::size_t until, std::mt19937& random, int& n) {
     while (page.size() < until) {
         page += fillerRow(random, n++);
+        if (n % rowsPerScript == 0) {
+            page += fillerScript(random, n);
+        }
     }
 }
 
@@ -47,6 +73,8 @@
         features.title ? "<TITLE>已卖出的宝贝 - 淘！我喜欢</TITLE>\r\n" : "<title>已卖出的宝贝</title>\r\n";
     page +=
         "<script>window.g_config = {appId: 1, assetsHost: \"//g.market.test\", toolbar: false};</script>\r\n";
+    // The scripts among the filler rows queue their widgets here; the one at the page's end starts them.
+    page += "<script>window.g_widgets = [];</script>\r\n";
     page += "</head><body>\r\n";
     // Sections are placed by size: for targetSize 1048576 the identity follows about 262144 bytes
     // of page, the order block about 524288, and the deal time comes once the page passes 1048376.
@@ -67,7 +95,8 @@
                 .append("\" class=\"order\">\r\n<tr><td>订单号：");
             page.append(order).append("</td>");
             // Rows inside orders also advance n and the random stream, so the filler after the
-            // block depends on the number of orders.
+            // block depends on the number of orders. Scripts come from fill alone, so none falls
+            // inside the block.
             page += fillerRow(random, n++);
             page += fillerRow(random, n++);
             page += "<td class=\"buyer\"><a data-nick=\"买家" + std::to_string(k) + "\" href=\"#\">买家" +
@@ -81,6 +110,11 @@
         page += "<dl><dt>成交时间：</dt><dd><span class=\"confirm-time\">2015-09-20 "
                 "12:34:56</span></dd></dl>\r\n";
     }
+    page += "<script>\r\n"
+            "  for (var i = 0; i < g_widgets.length; i++) {\r\n"
+            "    window.g_start && g_start(g_widgets[i]);\r\n"
+            "  }\r\n"
+            "</script>\r\n";
     page += "</body></html>\r\n";
     return page;
 }
